The search history tests repeat their setup. Every test builds its own temporary program folder, and the names of the history file and the INI file are spelt out again wherever a test reads, writes or looks for one of them. The test for the Ctrl+Alt+Space switch also repeats the same modifier pair in most of its cases. This hides what each test is about and makes a changed file name or setup step a multi-place job. Please state the shared setup once, and keep the test names, the inputs and all existing checks as they are.

Each of the five tests opens with the same two declarations: a `TempDir` named `dir` and a `ProgramDirScope` named `program` built from `dir.path()`. The second object is never mentioned again in a test body, because it works only through its constructor and destructor. A new test that forgets it would still compile, but it would work on whatever program folder happens to be configured. That makes this more than a matter of typing, since the isolation of each test depends on copying two lines correctly.

The file names are the second repetition. "suche.txt" appears in the calls to `AddSearchHistory` and `LoadSearchHistory`, and again inside `dir.file(...)` whenever a test looks at the result. The two spellings have to agree. In the tests that expect no file, a mismatch would be silent: `EXPECT_FALSE(exists(dir.file("suche.txt")))` would also pass if the call above it used a different name. "SearchAutoHistory.INI" is likewise written out in each test that prepares or compares that file.

The natural tool is a GoogleTest fixture. The framework constructs a fresh fixture object for each test, so the folder is still new and private to each one, exactly as it is with the local objects. I move the folder and the scope into a class and switch the tests from `TEST` to `TEST_F`. I prefer this to a free function that returns a prepared folder, because `TempDir` cannot be copied and the environment scope must live as long as the test body does.

With `TEST_F` the suite name is the name of the fixture class, so I call the class `SearchHistory`. The full names, such as `SearchHistory.AutoSwitchDefaultsToOn`, then stay the same, and any filter that uses them keeps working. The class sits in the unnamed namespace beside the `lines` helper. The file also has `using namespace core`, so a type of that name in `core` would make the name ambiguous, but the header declares only functions, constants and one enum there. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to change together.

Member order matters. `m_dir` has to be constructed before `m_program`, because the scope's initialiser reads `m_dir.path()`. Destruction runs in reverse, so the environment variable gets its old value back before the folder is deleted. The local variables have the same order today. I put a short comment above the two members, since somebody sorting members by name or type could break this without noticing.

The two members are private, and the tests reach the files through small functions: `historyExists`, `historyBytes`, `writeHistory`, `iniBytes` and `writeIni`. I could expose `dir` as a protected member and leave the bodies nearly unchanged, but then the file names would still be repeated in each path expression. With the functions, a check says which file it means, and the name is joined to the folder in one class.

The history file name also has to be passed to the functions under test, so `HistoryName` is a protected constant that the tests hand to `AddSearchHistory` and `LoadSearchHistory`. It is a `const char *`, which converts to the `std::string_view` parameter just as the literal does. The call and the later look at the disk can therefore no longer disagree about the name. The missing file "fehlt.txt" stays a literal in its test, because it is used once and its absence is the point of that case.

For the INI file there is a tempting shortcut: the header already offers `SearchAutoHistoryIniName`. I deliberately do not use it. Today the tests spell the name themselves, so a renamed constant would make them fail, and that is right for a file that users already have on disk. If the fixture took the name from the header, the tests would follow the rename and pass. The fixture therefore keeps its own literal, and its comment gives the reason.

The free function `exists` has only one remaining purpose, which is to ask whether the history file is there. I fold its `stat` call into `historyExists` instead of keeping a general helper with a single caller. The condition is the same: the file counts as present when `stat` returns 0. The path is a temporary string inside the call expression, and it lives until that expression ends, so passing its `c_str()` is safe.

In the test for the 21 entries, the text Müller is written three times as the same `QString::fromUtf8` expression: once as the input, once as the expected first item and once as the expected current text. These are meant to be one value, so I name it `typed`. The file check keeps its separate literal with the single byte FC, because that byte is the other side of the conversion. Deriving it from `typed` would let a mistake in the conversion hide.

Taking that test as an example, the combo box starts with 25 entries and Müller is typed. Under the present lines the test reads `dir.file("suche.txt")` and expects the bytes of Müller with FC, then CR LF, then "Eintrag 1" to "Eintrag 20". Under the new lines `historyBytes()` builds the same path below the temporary folder and compares it with the same expected string. The count of 21 and the item "Eintrag 20" at index 20 are also checked as before.

The key test has its own repetition: four of its five rows spell out `Qt::ControlModifier | Qt::AltModifier`. I name that pair `ctrlAlt`, with the type `Qt::KeyboardModifiers` that the table's `mods` field already has. The rows then show only what differs. The third row becomes `ctrlAlt | Qt::ShiftModifier`, which is the same set of three bits and is still expected to be ignored. The last row becomes `ctrlAlt | Qt::KeypadModifier` and is still expected to be handled. The second row holds Ctrl alone and stays as it is.

I leave the combo boxes as local variables. Moving one into the fixture looks attractive, but only some tests make theirs editable, one test needs two of them and the default-value test needs none. A shared combo box would either change the conditions of some tests or create a widget for nothing. The local declaration also keeps the starting state readable next to the checks that depend on it.

Nothing in the product code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What I have to preserve is each expectation with its exact bytes, including the CR LF line ends and the absence of a history file after both calls in the second test. The opening comment credits `ProgramDirScope` with preparing the folder, so I reword it to name the fixture, which now does this for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of earlier search texts kept in a combo box, its text file, and the stored
- * switch that turns automatic history on or off by name. ProgramDirScope makes a temporary folder
- * the program folder, so the history file and SearchAutoHistory.INI land there and can be compared
- * byte for byte. The files hold one byte per character with CR LF line ends, while the combo box
- * holds Unicode: the umlaut in Müller is FC in the file and C3 BC in the UTF-8 literals here.
+ * switch that turns automatic history on or off by name. The fixture makes a temporary folder the
+ * program folder of each test, so the history file and SearchAutoHistory.INI land there and can be
+ * compared byte for byte. The files hold one byte per character with CR LF line ends, while the
+ * combo box holds Unicode: the umlaut in Müller is FC in the file and C3 BC in the UTF-8 literals
+ * here.
  */
 #include "core/SearchHistory.h"
 
@@ -26,13 +27,34 @@
 
 namespace {
 
-bool exists(const std::string &path)
+// Gives each test an empty program folder of its own and access to the two files in it. Both
+// names are spelt out here and not taken from core, so a renamed INI file makes the tests fail.
+class SearchHistory : public ::testing::Test
 {
-    struct stat st
+protected:
+    static constexpr const char *HistoryName = "suche.txt";
+    static constexpr const char *IniName = "SearchAutoHistory.INI";
+
+    bool historyExists() const
     {
-    };
-    return ::stat(path.c_str(), &st) == 0;
-}
+        struct stat st
+        {
+        };
+        return ::stat(m_dir.file(HistoryName).c_str(), &st) == 0;
+    }
+    std::string historyBytes() const { return readFileBytes(m_dir.file(HistoryName)); }
+    void writeHistory(const std::string &bytes) const
+    {
+        writeFileBytes(m_dir.file(HistoryName), bytes);
+    }
+    std::string iniBytes() const { return readFileBytes(m_dir.file(IniName)); }
+    void writeIni(const std::string &bytes) const { writeFileBytes(m_dir.file(IniName), bytes); }
+
+private:
+    // The folder comes first: it must be there before the scope points to it, and it goes last.
+    TempDir m_dir;
+    ProgramDirScope m_program{m_dir.path()};
+};
 
 // Both ends are included: lines(1, 2) gives "Eintrag 1" and "Eintrag 2", each closed by CR LF.
 std::string lines(int from, int to)
@@ -45,30 +67,27 @@
 
 } // namespace
 
-TEST(SearchHistory, NewTextGoesFirstAndTheListKeeps21)
+TEST_F(SearchHistory, NewTextGoesFirstAndTheListKeeps21)
 {
-    TempDir dir;
-    ProgramDirScope program(dir.path());
+    const QString typed = QString::fromUtf8("M\xC3\xBCller");
     QComboBox combo;
     combo.setEditable(true);
     for (int i = 1; i <= 25; ++i)
         combo.addItem(QString("Eintrag %1").arg(i));
-    combo.setEditText(QString::fromUtf8("M\xC3\xBCller"));
+    combo.setEditText(typed);
     // The new text in front of 25 entries makes 26. The list is cut to 21, so entries 1 to 20
     // remain behind the new one and 21 to 25 drop out.
-    AddSearchHistory(combo, "suche.txt", false);
+    AddSearchHistory(combo, HistoryName, false);
 
     ASSERT_EQ(combo.count(), 21);
-    EXPECT_EQ(combo.itemText(0), QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_EQ(combo.itemText(0), typed);
     EXPECT_EQ(combo.itemText(20), "Eintrag 20");
-    EXPECT_EQ(combo.currentText(), QString::fromUtf8("M\xC3\xBCller"));
-    EXPECT_EQ(readFileBytes(dir.file("suche.txt")), "M\xFCller\r\n" + lines(1, 20));
+    EXPECT_EQ(combo.currentText(), typed);
+    EXPECT_EQ(historyBytes(), "M\xFCller\r\n" + lines(1, 20));
 }
 
-TEST(SearchHistory, KnownTextInAnotherCaseIsNotAddedAndNothingIsWritten)
+TEST_F(SearchHistory, KnownTextInAnotherCaseIsNotAddedAndNothingIsWritten)
 {
-    TempDir dir;
-    ProgramDirScope program(dir.path());
     QComboBox combo;
     combo.setEditable(true);
     combo.addItem("Alpha");
@@ -76,28 +95,26 @@
     combo.setEditText(QString::fromUtf8("\xC3\xA4RGER")); // äRGER
     // The comparison ignores case for umlauts too, so the text counts as known and no file
     // appears.
-    AddSearchHistory(combo, "suche.txt", false);
+    AddSearchHistory(combo, HistoryName, false);
     EXPECT_EQ(combo.count(), 2);
-    EXPECT_FALSE(exists(dir.file("suche.txt")));
+    EXPECT_FALSE(historyExists());
 
     combo.setEditText("Neu");
     // "Neu" is not in the list, so nothing but the switch can keep it out.
-    AddSearchHistory(combo, "suche.txt", true); // automatic history off
+    AddSearchHistory(combo, HistoryName, true); // automatic history off
     EXPECT_EQ(combo.count(), 2);
-    EXPECT_FALSE(exists(dir.file("suche.txt")));
+    EXPECT_FALSE(historyExists());
 }
 
-TEST(SearchHistory, LoadRestoresSwitchAndItems)
+TEST_F(SearchHistory, LoadRestoresSwitchAndItems)
 {
-    TempDir dir;
-    ProgramDirScope program(dir.path());
-    writeFileBytes(dir.file("SearchAutoHistory.INI"), "[AUTO]\r\nAdressen=0\r\n");
-    writeFileBytes(dir.file("suche.txt"), "Erster\r\nZw\xE4ite\r\n");
+    writeIni("[AUTO]\r\nAdressen=0\r\n");
+    writeHistory("Erster\r\nZw\xE4ite\r\n");
 
     QComboBox combo;
     // The stored key is "Adressen", so the lookup must ignore case to find the 0 that turns the
     // history off.
-    LoadSearchHistory(combo, "suche.txt", "adressen");
+    LoadSearchHistory(combo, HistoryName, "adressen");
     EXPECT_FALSE(ComboAutoHistory(combo));
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), QString::fromUtf8("Zw\xC3\xA4ite"));
@@ -109,10 +126,9 @@
     EXPECT_EQ(other.count(), 1);
 }
 
-TEST(SearchHistory, CtrlAltSpaceTurnsTheSwitchOverAndStoresIt)
+TEST_F(SearchHistory, CtrlAltSpaceTurnsTheSwitchOverAndStoresIt)
 {
-    TempDir dir;
-    ProgramDirScope program(dir.path());
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QComboBox combo;
     const struct
     {
@@ -120,11 +136,11 @@
         int key;
         bool handled;
     } cases[] = {
-        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space, true},
+        {ctrlAlt, Qt::Key_Space, true},
         {Qt::ControlModifier, Qt::Key_Space, false},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space, false},
-        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_A, false},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Space, true},
+        {ctrlAlt | Qt::ShiftModifier, Qt::Key_Space, false},
+        {ctrlAlt, Qt::Key_A, false},
+        {ctrlAlt | Qt::KeypadModifier, Qt::Key_Space, true},
     };
     // No key is stored at the start, which counts as on.
     bool on = true;
@@ -142,15 +158,13 @@
     }
     // Two cases are handled, so the switch goes off and on again and ends as 1. The lookups as
     // "AUFTRAG" have added no second key.
-    EXPECT_EQ(readFileBytes(dir.file("SearchAutoHistory.INI")), "[AUTO]\r\nAuftrag=1\r\n");
+    EXPECT_EQ(iniBytes(), "[AUTO]\r\nAuftrag=1\r\n");
 }
 
-TEST(SearchHistory, AutoSwitchDefaultsToOn)
+TEST_F(SearchHistory, AutoSwitchDefaultsToOn)
 {
-    TempDir dir;
-    ProgramDirScope program(dir.path());
     EXPECT_TRUE(GetSearchAutoHistory("Neu"));
     SetSearchAutoHistory("Neu", false);
     EXPECT_FALSE(GetSearchAutoHistory("Neu"));
-    EXPECT_EQ(readFileBytes(dir.file("SearchAutoHistory.INI")), "[AUTO]\r\nNeu=0\r\n");
+    EXPECT_EQ(iniBytes(), "[AUTO]\r\nNeu=0\r\n");
 }
